The record and feeder tests check switch words, triple places and names, but not where a feeder's measured values or its alarm flags lie in the record. The flag lists are the easy ones to get wrong, because the over-current lists alternate between sides every 12 feeders and the switch lists every 24. Please cover both lookups for every feeder on both sides, and check values against the registers the polling round stores there. Also read one feeder value and one feeder flag out of a filled record, so that a misplaced reading cannot pass unnoticed.

The opening comment promises the record's reading rules and the feeder lookups, but the lookup that reaches into a record is only the switch word. The layout test writes 3 into bytes 3994-3995 and reads it back with ReadWord. No measured value and no flag is taken from a record by its feeder's number. Those two readings matter most, because a wrong position still yields a believable number, only for another feeder.

The feeder map header checks a few value offsets with static_assert, for example 3736 for the last quantity of B72. FlagListIndex has no such example there; only the first registers and the sizes of the lists are asserted. A slip in its run arithmetic would therefore compile cleanly. For values, FeederValueOffset and FeederValueRegister are two separate formulas, and the asserted examples tie them together at just a couple of feeders.

I start with two concrete readings. For the value I take B72 and kCurrentLoadRatio, the last value of the last triple. Its offset is 3736, so I copy the bytes FF FF 9C FF there. The words are little-endian and the high word comes first, so they are 0xFFFF and 0xFF9C, and ReadLineValue must give -100. The same value is number 17 in the block of triple 47, so ReadLineValueAt on feeder_groups[47] must give -100 too. That checks the byte offset and the block view against each other, with the position written as a literal instead of computed by the function under test.

For the flag I want a feeder whose position depends on the run length. A01 would be useless, because it has index 0 with either run. A13 has index 24 when the run is 12, but index 12 when the run is 24. In the first over-current list, index 24 means bit 8 of the list's second register. That list starts nine registers into feeder_alarm_flags, so the word is at byte 20 of the field and bit 8 is the lowest bit of byte 21. Setting only that byte to 1 makes the check fail if the wrong run, the wrong list or a swapped byte order is used.

Single examples do not protect the other feeders, so I also walk both sides and every quantity. For each value, the register that RegisterOfRecordOffset finds for its offset must equal FeederValueRegister, and the register two bytes further on must be the next one. At A01 and kVoltage this compares offsets 284 and 286 with registers 144 and 145. The expected register comes from the read windows, that is, from where the round really stores the word, so the test does not repeat the multiplication by 36 and 72. The file then uses read_windows.h directly, and I include it directly instead of relying on feeder_map.h to bring it in.

I considered adding more static_assert lines beside the existing ones, but that belongs in the header, and an exhaustive walk is easier to read and diagnose as a test that names the failing feeder. I also considered folding the value check into the walk that marks triple places and switch words. That test already has a precise name and purpose, and a separate test says at once which lookup broke.

For flags, the walk runs once with kOvercurrentRun and once with kSwitchAlarmRun. The switch-open lists use a run of 24 as well, so these two lengths cover every kind of list. Each run begins with a fresh array of 144 marks. An index must lie between 0 and 143 before it is used on that array, and it must not have been taken by an earlier feeder. With 144 feeders and 144 positions, these two checks mean that every position is filled exactly once.

Uniqueness alone would accept a map with the sides exchanged, so I also check that an even-numbered run belongs to side A and an odd-numbered one to side B. With a run of 12, B01 has index 12, which lies in run 1 and is therefore B. With a run of 24 it has index 24, which is again in run 1. The A13 reading adds a fixed position inside the second A run, which the walk by itself would not pin down.

All of this follows from the present formulas, so the existing checks stay as they are and no production code has to change. The opening comment should mention the walks over all feeders, since the file does not rest on examples alone. I keep the remark about compile-time examples, because it remains true of the names test that it introduces.

@@ -1,11 +1,13 @@
 // The record's reading rules and the feeder lookups, on the examples that
-// pin down the register map.
+// pin down the register map. The value, switch-word and flag lookups also
+// run over all 144 feeders.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "unit/feeder_map.h"
 #include "unit/kp36hw7260_data.h"
+#include "unit/read_windows.h"
 #include "unit/record_access.h"
 
 namespace kp36 {
@@ -44,6 +46,27 @@
   EXPECT_EQ(ReadWord(bytes + 3994), 3);
 }
 
+TEST(RecordLayout, ReadsFeederValueThroughItsOffset) {
+  KP36HW7260_Data_t record{};
+  auto* bytes = reinterpret_cast<unsigned char*>(&record);
+  // Registers 1870-1871 (feeder B72's load ratio) land in bytes 3736-3739.
+  const unsigned char words[] = {0xFF, 0xFF, 0x9C, 0xFF};
+  std::memcpy(bytes + 3736, words, sizeof words);
+  EXPECT_EQ(ReadLineValue(bytes + FeederValueOffset(Side::B, 72, kCurrentLoadRatio)), -100);
+  EXPECT_EQ(ReadLineValueAt(record.feeder_groups[47], 17), -100);
+}
+
+TEST(RecordLayout, ReadsFeederFlagThroughItsIndex) {
+  KP36HW7260_Data_t record{};
+  // Feeder A13 is flag 24 of the first over-current list: bit 8 of the
+  // list's second register, which lands in bytes 20-21 of the flag field.
+  record.feeder_alarm_flags[21] = 0x01;
+  const int j = FlagListIndex(Side::A, 13, kOvercurrentRun);
+  EXPECT_EQ(j, 24);
+  const int word = kOvercurrent1FlagsRegister - kSwitchAlarmFlagsRegister + j / 16;
+  EXPECT_TRUE(BitSet(ReadWord(record.feeder_alarm_flags + 2 * word), j % 16));
+}
+
 TEST(FeederMap, EveryFeederHasItsOwnTriplePlaceAndSwitchWord) {
   bool triple_place_seen[48][3] = {};
   bool switch_word_seen[144] = {};
@@ -63,6 +86,19 @@
   }
 }
 
+TEST(FeederMap, EveryFeederValueLiesWhereTheRoundStoresIt) {
+  for (Side side : {Side::A, Side::B}) {
+    for (int n = 1; n <= kFeedersPerSide; ++n) {
+      for (int q = kVoltage; q <= kCurrentLoadRatio; ++q) {
+        const int offset = FeederValueOffset(side, n, q);
+        const int reg = FeederValueRegister(side, n, q);
+        EXPECT_EQ(RegisterOfRecordOffset(offset), reg) << FeederName(side, n) << " " << q;
+        EXPECT_EQ(RegisterOfRecordOffset(offset + 2), reg + 1) << FeederName(side, n) << " " << q;
+      }
+    }
+  }
+}
+
 // The offsets and words of the register map's examples are checked where
 // they are defined, at compile time; the names are made at run time.
 TEST(FeederMap, NamesRunFromA01ToB72) {
@@ -71,5 +107,20 @@
   EXPECT_EQ(FeederName(Side::B, 72), "B72");
 }
 
+TEST(FeederMap, EveryFeederHasItsOwnFlagForEitherRunLength) {
+  for (int run : {kOvercurrentRun, kSwitchAlarmRun}) {
+    bool flag_seen[kFeeders] = {};
+    for (Side side : {Side::A, Side::B}) {
+      for (int n = 1; n <= kFeedersPerSide; ++n) {
+        const int j = FlagListIndex(side, n, run);
+        ASSERT_TRUE(j >= 0 && j < kFeeders) << FeederName(side, n) << " run " << run;
+        ASSERT_FALSE(flag_seen[j]) << FeederName(side, n) << " run " << run;
+        flag_seen[j] = true;
+        EXPECT_EQ((j / run) % 2 == 0 ? Side::A : Side::B, side) << FeederName(side, n);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kp36
